The grid in Manage Templates shows the assignments for one sub-playlist and one condition at a time, and the tab bars give no hint of which other tabs hold any. To find out where templates are assigned, a user has to click through the condition tabs for each sub-playlist. A forgotten entry under a rarely used condition is easy to miss. For the current template kind, please make sub-playlist and condition tabs that contain assignments stand out, with a tooltip saying how much is assigned. This should follow unsaved grid changes, and the dialog should briefly explain the highlighting.

RepaintGrid takes the TTemplateKindInfo of the current kind and fills the grid from the table of one sub-playlist and one condition. It ends after it has set the text and colour of the cells, and the tab bars themselves are left as they are. An empty condition therefore looks the same as a full one until somebody clicks its tab. The information is already in memory, because info.Assignment holds one table per sub-playlist and each table covers its conditions. What is missing is only a way to show it.

RepaintGrid is the right moment to update the tabs. Its comment says that it shows the table of the current kind, sub-playlist and condition, so it has to run whenever one of these changes. The code that assigns templates to selected slots also calls MarkCurrentChanged and then RepaintGrid after it has altered the table. If the marks are refreshed at the end of RepaintGrid, they follow unsaved changes without another call that somebody could forget. The alternative is to refresh them in each tab handler and after each modification, which spreads one duty over several functions.

The counting and marking can live in free functions in the anonymous namespace, next to Request. They need only the TTemplateKindInfo, the index of the current sub-playlist and the two tab bars, and all of these can be passed in. The class declaration therefore stays as it is, which suits a purely visual addition. CountAssignedSlots handles one condition of one table, MarkTab handles one tab, and MarkAssignedTabs combines the two.

For the mark I choose the text colour of the tab and not its caption. Appending a count or an asterisk to the caption would change what tabText returns and would make the tabs wider, which is unwelcome with this many conditions in one bar. An icon would also shift the layout whenever a condition gains its first assignment or loses its last one. setTabTextColor changes neither the caption nor the width. Greying the empty tabs instead would make them look disabled, although the user has to open them to assign something.

The colour comes from the Link role of the tab bar's own palette, so it is probably legible on dark themes as well as light ones, which a fixed blue would not be. For an empty tab I pass an invalid QColor, which QTabBar treats as the palette's normal text colour. This matters because marks have to disappear again: if the user clears the last slot of a condition, the next repaint must restore the tab and not leave it highlighted.

Colour alone does not say how much is assigned, so each tab also gets a tooltip. A condition tab counts its slots out of kSlotsPerCondition, which is 7 * 24, or 168. A sub-playlist tab counts the conditions that have at least one assigned slot, out of TAssignmentArray::kConditions. I prefer conditions to a sum of slots there, because a total over all conditions would be a large number that tells the user little about where to look. The tooltips also give the same information to someone who cannot tell the two text colours apart.

Take a sub-playlist whose table has 168 filled slots under condition 0 and 3 filled slots under condition 17, with condition 0 open. Under the present lines the grid is full, and the tab at index 17 looks like its empty neighbours. Under the new lines the tabs at 0 and 17 are both highlighted, with the tooltips "168 of 168 slots assigned" and "3 of 168 slots assigned". The tab at index 1 keeps its normal colour and says "0 of 168 slots assigned". The sub-playlist's own tab is highlighted, and its tooltip starts with "2 of", followed by the number of conditions.

Now suppose that the user clears those 3 slots while condition 17 is open. Today only the cells go blank. With the new lines the same repaint counts 0 slots for condition 17, so its tab returns to the normal colour and the sub-playlist tooltip drops from 2 to 1. Nothing has to be written to the database for this, because the count reads the table in memory.

A slot counts as assigned when its ID is not empty, even if no template with that ID exists any more. Such an ID is still an assignment that is stored in the table, and it is exactly the kind of leftover that a user wants to find. Looking the ID up in TemplatesDict and skipping unknown ones would hide it behind a tab that looks empty.

Without sub-playlists there are no tables, and the comment on RepaintGrid says that the cells are blanked in that case. The loop in MarkAssignedTabs runs over iInfo.Assignment, so it does nothing then and the condition tabs stay unmarked. No index into a missing table is formed. The condition tabs are touched only for the sub-playlist that matches iSubPlaylist, while each sub-playlist tab is updated on every call. The work is 168 reads per condition and table, which should be negligible next to redrawing the widget.

The highlighting needs a short explanation, since a coloured tab caption could mean several things. The hint about right-clicking a selection already sits below the condition tabs, so I put a second label under it. I leave the text of the existing hint alone because it goes through Translate, and any existing translation of it is probably looked up by the full English sentence. The new texts go through Translate too, and they appear in English until translations exist.

A test should load a table with a few slots under two conditions and check tabToolTip and tabTextColor for a used and an unused condition tab, and for the sub-playlist tab. It should then assign a template under an empty condition, clear it again, and check that the mark appears and disappears without btnOkClick. Switching to another template kind should replace the marks with those of that kind. It is also worth checking that tabText stays the same throughout.

@@ -2,8 +2,9 @@
  * Manages three kinds of templates and the weekly grids that assign them to hours, all through
  * requests to the database connection. The constructor loads each kind's template list and one
  * assignment table per sub-playlist into fInfo; the tab bars then choose which kind, sub-playlist
- * and condition RepaintGrid shows. Creating, copying, editing and deleting templates reaches the
- * database at once. Assignment changes stay in memory, flagged per table, until OK writes the
+ * and condition RepaintGrid shows, and RepaintGrid in turn highlights the sub-playlist and
+ * condition tabs that hold assignments. Creating, copying, editing and deleting templates reaches
+ * the database at once. Assignment changes stay in memory, flagged per table, until OK writes the
  * flagged tables.
  */
 #include "DB/GUI/TDBAdminManageTemplatesForm.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -67,6 +69,44 @@
 Ref<IPersistentStorage> Request(const Ref<IDBConnection>& iDatabase, const QString& iMethod, const QString& iPath,
                                 const Ref<IPersistentStorage>& iUpload = {}) {
   return iDatabase->ProcessRequest(iMethod, iPath, {}, iUpload, {});
+}
+
+// The slots one condition has in an assignment table: every hour of the week.
+constexpr int kSlotsPerCondition = 7 * 24;
+
+// Counts the slots of one condition that hold a template ID. An ID whose template no longer exists
+// counts too, since it still occupies the slot.
+int CountAssignedSlots(const TAssignmentArray& iTable, TDBTemplateAssignmentCondition iCondition) {
+  int count = 0;
+  for (int day = 1; day <= 7; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      if (!iTable.At(iCondition, day, hour).isEmpty()) ++count;
+  return count;
+}
+
+// Highlights the tab or takes the highlight back; an invalid colour makes QTabBar use the normal
+// text colour of its palette. The caption is left alone, so the width of the tab does not change.
+void MarkTab(QTabBar& ioTabs, int iIndex, bool iAssigned, const QString& iToolTip) {
+  ioTabs.setTabTextColor(iIndex, iAssigned ? ioTabs.palette().color(QPalette::Link) : QColor());
+  ioTabs.setTabToolTip(iIndex, iToolTip);
+}
+
+// Marks every sub-playlist tab by the tables of the kind, and the condition tabs by the table of
+// iSubPlaylist. Without sub-playlists there is no table, and the tabs stay unmarked.
+void MarkAssignedTabs(const TTemplateKindInfo& iInfo, int iSubPlaylist, QTabBar& ioSubPlaylists,
+                      QTabBar& ioConditions) {
+  for (std::size_t n = 0; n < iInfo.Assignment.size(); ++n) {
+    int used = 0;
+    for (int condition = 0; condition < TAssignmentArray::kConditions; ++condition) {
+      const int slots = CountAssignedSlots(iInfo.Assignment[n], TDBTemplateAssignmentCondition(condition));
+      if (slots > 0) ++used;
+      if (int(n) == iSubPlaylist)
+        MarkTab(ioConditions, condition, slots > 0,
+                Translate("%1 of %2 slots assigned").arg(slots).arg(kSlotsPerCondition));
+    }
+    MarkTab(ioSubPlaylists, int(n), used > 0,
+            Translate("%1 of %2 conditions in use").arg(used).arg(int(TAssignmentArray::kConditions)));
+  }
 }
 
 }  // namespace
@@ -118,6 +158,11 @@
       Translate("To change an assignment, select one or more slots and then right-click your selection."), gbAssignment);
   hint->setWordWrap(true);
   assignmentLayout->addWidget(hint);
+  // Explains the colour that MarkAssignedTabs gives to tabs.
+  auto* legend = new QLabel(
+      Translate("Highlighted tabs contain assignments. Point at a tab to see how many."), gbAssignment);
+  legend->setWordWrap(true);
+  assignmentLayout->addWidget(legend);
   splitter->setStretchFactor(1, 1);
   auto* buttons = AddOKCancelButtons(*this, *layout, ShowingErrors([this] { btnOkClick(); }));
   const_cast<QPushButton*&>(btnOk) = buttons->button(QDialogButtonBox::Ok);
@@ -273,7 +318,9 @@
 
 // Shows the table of the current kind, sub-playlist and condition. Rows are hours and columns are
 // days less one: day 3 at hour 14 goes to row 14, column 2, under "Wednesday". Without a
-// sub-playlist all cells are blanked.
+// sub-playlist all cells are blanked. The marks on the sub-playlist and condition tabs are renewed
+// here as well, because a repaint follows each change of the tables and of the current kind or
+// sub-playlist.
 void TDBAdminManageTemplatesForm::RepaintGrid() {
   const TTemplateKindInfo& info = fInfo[fCurrentTemplateKind];
   const bool hasTable = fCurrentSubPlaylist < fSubPlaylistCount;
@@ -296,6 +343,7 @@
         cell->setForeground(ToQColor(found->Color));
       }
     }
+  MarkAssignedTabs(info, fCurrentSubPlaylist, *tcSubPlaylist, *tsCondition);
 }
 
 // Null when nothing is selected, which the callers take as "do nothing". Otherwise it is the entry
